A confined write replaces an existing file with a fresh one that has the old file's owner, group and mode, but any extended attributes a user has set on it (names beginning "user.", such as tags or an origin note) silently disappear. Someone who labels project files loses the labels the first time kavo writes them. Such a write should leave those attributes on the file with their values. Where they cannot be carried over to a replacement, the write should still go through by rewriting the existing file in place. Attributes outside the "user." names are not part of this.

When the judged name already has a file, `rename_new_file` makes a temporary file beside it, copies the old file's owner, group and permission bits onto that, writes the contents and renames it into place. The comment on `replace_file` says this route is taken where it "keeps what the old file had". For extended attributes that is not true today: they belong to the old inode, the new inode starts without them, and no step in the `if (old)` block brings them across.

The two ways of writing therefore differ. A write that a person approved goes through `write_file_in_place`, which rewrites the same file, so its attributes survive. A write that the rules let through on their own goes through `write_confined_file` and loses them. Which route is taken depends on who allowed the write, and that should not decide whether a user's labels survive.

The copy belongs in the `if (old)` block, next to the owner and mode, because that is where the new file is made to resemble the old one. It needs a descriptor of the old file, and at present `rename_new_file` receives only a pointer to its `struct stat`. `OldFile` already holds both the descriptor and the `info`, so I pass a pointer to that instead, still null when no file has the name. The existing reads of `st_mode`, `st_uid` and `st_gid` then go through `info`. I keep the pointer non-const, as `rewrite_old_file` also takes a non-const `OldFile`.

The old descriptor is opened for writing only, but that does not prevent reading attributes. For "user." names the kernel checks the caller's read permission on the inode, not the mode the descriptor was opened with. Listing the names and fetching the values through it therefore works whenever kavo's user may read the file, and no second open by name is needed, so the attributes come from the same file that was checked.

If an attribute cannot be read or set, I could fail the write, ignore the loss, or return `Renamed::not_here`. Failing would break writes that succeed today, and ignoring the loss would keep the problem in a less visible form. `not_here` already means that the old file cannot be replaced faithfully, and it is what a failed `fchown` returns. The caller then uses `rewrite_old_file`, which writes through the old descriptor and leaves the inode and its attributes where they are. The temporary file has to be unlinked first, just as in the `fchown` case.

I limit the copy to names that begin with "user.". The "security.", "system." and "trusted." namespaces have rules of their own, and some of their values describe the contents or are set by the kernel, so copying them blindly would be a different decision. They are handled as they are today.

Take a file with mode 0644 whose one attribute is `user.origin` with the value `imported`. Under the present lines the write ends with a new inode of mode 0644 and no `user.origin`. Under the new lines `flistxattr` yields 12 bytes, the name and its null terminator, `fgetxattr` yields the 8 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename. The file is still replaced, but the attribute is there afterwards. Now take a file with mode 0222 that kavo's user owns, with kavo not running as root. It opens for writing, but `fgetxattr` fails with `EACCES`. Today it is replaced and loses its attribute; with the new lines it is rewritten in place and keeps both its inode and the attribute.

Some results must not count as failures. A file system without extended attributes can answer the listing with `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`; in both cases there is nothing to copy and the rename goes on as before. An attribute removed between the listing and the read gives `ENODATA` and is skipped. A list or value that grows between the size query and the read gives `ERANGE`, and the pair of calls is repeated. An empty value is legal and is set as an empty value.

The order matters too. Setting a "user." attribute needs write permission on the new inode, and an unusual umask may have taken the owner's write bit at creation, so the copy comes after the `fchmod`. It also comes before the contents are written, so falling back to the in-place route wastes no work on a large file.

A test should set a "user." attribute on a file, run `write_confined_file` and check both the new contents and the attribute's value, with a second attribute whose value is empty. It has to skip where the temporary directory's file system refuses such attributes. A second test can use the 0222 file when not running as root, and check that the inode is unchanged, the attribute remains and no `.kavo-write-` file is left behind. The comments on `rename_new_file` and `rewrite_old_file` need the new reason for the in-place route as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,19 +104,60 @@
   return ".kavo-write-" + util::Uuid::new_v4().to_string();
 }
 
+// The bytes that a call like flistxattr(2) yields, or its errno. The call is
+// asked for their size first, then for the bytes themselves, and both again
+// when they have grown in between (ERANGE).
+template <typename Call>
+std::expected<std::string, int> read_sized(Call call) {
+  while (true) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+}
+
+// Gives the file `to` the extended attributes that users set on the file
+// `from` (the "user." names; the other namespaces are left alone). False when
+// one of them cannot be read or set. A file system without extended
+// attributes has none to copy.
+bool copy_user_attributes(int from, int to) {
+  const auto names = read_sized(
+      [&](char* out, std::size_t room) { return ::flistxattr(from, out, room); });
+  if (!names) return names.error() == EOPNOTSUPP || names.error() == ENOSYS;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_sized([&](char* out, std::size_t room) {
+      return ::fgetxattr(from, name.c_str(), out, room);
+    });
+    // ENODATA: taken off the file since the names were listed.
+    if (!value && value.error() == ENODATA) continue;
+    if (!value) return false;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 enum class Renamed { yes, not_here };
 
 // Writes the new contents to a fresh file beside the judged name, gives it the
-// old file's owner, group and mode, and renames it into place. No file that
-// exists is written, so a name swapped in meanwhile (a hard link to a file
-// elsewhere, a symbolic link) loses that name at most; its contents stay as
-// they were. `not_here` when the old file cannot be replaced so: kavo's user
-// may not add a name to the folder, or may not give the new file the old
-// one's owner or group.
+// old file's owner, group, mode and user attributes, and renames it into
+// place. No file that exists is written, so a name swapped in meanwhile (a
+// hard link to a file elsewhere, a symbolic link) loses that name at most; its
+// contents stay as they were. `not_here` when the old file cannot be replaced
+// so: kavo's user may not add a name to the folder, or may not give the new
+// file the old one's owner or group, or its user attributes cannot be copied.
 std::expected<Renamed, std::string> rename_new_file(int parent, const std::string& name,
-                                                    std::string_view content,
-                                                    const struct stat* old) {
-  const mode_t mode = old ? old->st_mode & 0777 : 0666;
+                                                    std::string_view content, OldFile* old) {
+  const mode_t mode = old ? old->info.st_mode & 0777 : 0666;
   const std::string temporary = fresh_name();
   // Made with no more permissions than the old file had, so its new contents
   // are never open to more users than the old ones were.
@@ -132,14 +174,18 @@
   if (old) {
     struct stat made{};
     if (::fstat(fd.get(), &made) != 0) return fail(system_text(errno));
-    if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-        ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+    if ((made.st_uid != old->info.st_uid || made.st_gid != old->info.st_gid) &&
+        ::fchown(fd.get(), old->info.st_uid, old->info.st_gid) != 0) {
       ::unlinkat(parent, temporary.c_str(), 0);
       return Renamed::not_here;
     }
     // The umask may have taken bits the old file had.
     if ((made.st_mode & 07777) != mode && ::fchmod(fd.get(), mode) != 0) {
       return fail(system_text(errno));
+    }
+    if (!copy_user_attributes(old->fd.get(), fd.get())) {
+      ::unlinkat(parent, temporary.c_str(), 0);
+      return Renamed::not_here;
     }
   }
   if (auto done = write_all(fd.get(), content); !done) return fail(std::move(done.error()));
@@ -153,8 +199,8 @@
 // The old file rewritten through the descriptor that proved it writable. This
 // is the way in a folder kavo's user cannot write, where no name can be added
 // or removed, so no other file can be swapped in; and for a file whose owner
-// the new one could not keep. It is checked once more for a second name just
-// before it is written.
+// or user attributes the new one could not keep. It is checked once more for a
+// second name just before it is written.
 std::expected<void, std::string> rewrite_old_file(OldFile& old, std::string_view content) {
   if (auto checked = check_sole_regular_file(old); !checked) return checked;
   if (auto done = overwrite(old.fd.get(), content); !done) return done;
@@ -169,7 +215,7 @@
   if (name.empty()) return std::unexpected(system_text(EISDIR));
   auto old = open_old_file(parent, name);
   if (!old) return std::unexpected(std::move(old.error()));
-  auto renamed = rename_new_file(parent, name, content, *old ? &(*old)->info : nullptr);
+  auto renamed = rename_new_file(parent, name, content, *old ? &**old : nullptr);
   if (!renamed) return std::unexpected(std::move(renamed.error()));
   if (*renamed == Renamed::yes) return {};
   return rewrite_old_file(**old, content);
